When insertIncomingMessages reports a message as `cleared`, nothing is supposed to have been written for it. Today a direct message that names a different peer still changes the stored peer of its conversation, even though the message itself is dropped as cleared. A cleared message should leave the peer of an existing conversation alone, whether it arrives by itself or in a batch. Stored messages should still update the peer.

Both storing paths call ensureConversationRow before they know whether the conversation takes the message. That function does two jobs: it creates a missing conversation, and it runs an UPDATE of peerUserID when a direct conversation has another peer than the one given. Only afterwards does storeMessageRow, or conversationTakesMessage in the batch path, answer that the message is cleared. The `cleared` outcome is then returned normally rather than by throwing, so the transaction commits with the new peer in it. That contradicts the store's documented contract, which says that `cleared` wrote nothing.

Take a direct conversation whose stored peer is A and which is cleared through envelope 50, and a message with envelope id 40 that names peer B. Under the present lines the UPDATE sets the peer to B, storeMessageRow returns false, and the caller gets `cleared` although the conversation now points at B. Under the new lines the difference is only noted, storeMessageRow returns false, and the function returns `cleared` with A still stored. With envelope id 51 the message is taken, and the peer becomes B both before and after the change.

I cannot simply move the whole ensureConversationRow call behind the cleared check. The conversation has to exist before its activity, preview and unread count can follow the message, and the message row probably refers to it as well. Testing the envelope id against clearedThroughEnvID here first would work, but it would repeat a rule that storeMessageRow and conversationTakesMessage already own, and the two copies could drift apart. So I split the two jobs instead. createMissingConversation creates the row if needed and returns whether an existing direct conversation has a different peer, and writePeer performs the update once the message is accepted. The existing read supplies the answer, so no message costs an additional query.

ensureConversation has no message that could be cleared, and AppModelConversations.cpp calls it with a direct peer. It therefore has to keep creating the conversation and updating the peer in one step, which is why ensureConversationRow stays as a small combination of the two new functions. In the batch path the peer is written right after conversationTakesMessage accepts the message, so a later message in the same batch reads the updated peer. If two accepted messages name different peers, the later one still wins. Writing the peer after the activity update should make no difference to the result, because conversationTakesMessage is declared to deal with activity, preview and unread count; I still want to check that it does not read the peer.

A test should store a direct conversation with peer A, clear it through an envelope, and insert an older message naming B. It should expect `cleared` and peer A, once for a single message and once for a batch of at least two, since these take different paths. A mixed batch is worth adding: a cleared message naming B followed by an accepted one naming C should end with peer C, while the reverse order should also end with C. An accepted message that names a new peer should still change it in both paths.

@@ -9,18 +9,31 @@
 
 namespace {
 
-void ensureConversationRow(Connection& db, const ConversationID& convID, ConversationKind kind,
-                           const std::optional<UserID>& peer, qint64 now)
+// Creates the conversation when it is missing. Returns whether it existed with another peer than
+// the direct one given; the stored peer is left as it is, for writePeer to change.
+bool createMissingConversation(Connection& db, const ConversationID& convID, ConversationKind kind,
+                               const std::optional<UserID>& peer, qint64 now)
 {
     const std::optional<std::optional<UserID>> existingPeer = db.fetchOne(
         "SELECT peerUserID FROM conversation WHERE convID = ?",
         [](const Statement& s) { return s.get<std::optional<UserID>>(0); }, convID);
     if (!existingPeer) {
         saveRecord(db, ConversationRecord::make(convID, kind, peer, now));
-        return;
+        return false;
     }
-    if (kind == ConversationKind::direct && peer && *existingPeer != peer)
-        db.execute("UPDATE conversation SET peerUserID = ? WHERE convID = ?", peer, convID);
+    return kind == ConversationKind::direct && peer && *existingPeer != peer;
+}
+
+void writePeer(Connection& db, const ConversationID& convID, const std::optional<UserID>& peer)
+{
+    db.execute("UPDATE conversation SET peerUserID = ? WHERE convID = ?", peer, convID);
+}
+
+void ensureConversationRow(Connection& db, const ConversationID& convID, ConversationKind kind,
+                           const std::optional<UserID>& peer, qint64 now)
+{
+    if (createMissingConversation(db, convID, kind, peer, now))
+        writePeer(db, convID, peer);
 }
 
 bool isStored(Connection& db, const MessageID& msgID)
@@ -35,9 +48,14 @@
     // connections) is stored and counted once.
     if (isStored(db, message.record.msgID))
         return {Kind::duplicate, nullptr};
-    ensureConversationRow(db, message.record.convID, message.conversationKind, message.peer, message.record.receivedAt);
-    const bool stored = storeMessageRow(db, message.record, message.countsUnread, message.preview);
-    return {stored ? Kind::stored : Kind::cleared, nullptr};
+    const bool peerDiffers = createMissingConversation(db, message.record.convID, message.conversationKind,
+                                                       message.peer, message.record.receivedAt);
+    // A cleared message writes nothing, so the peer waits until the message is taken.
+    if (!storeMessageRow(db, message.record, message.countsUnread, message.preview))
+        return {Kind::cleared, nullptr};
+    if (peerDiffers)
+        writePeer(db, message.record.convID, message.peer);
+    return {Kind::stored, nullptr};
 }
 
 // As storeIncoming for each message, with the message rows written last, in a few statements:
@@ -56,11 +74,14 @@
             outcomes.push_back({Kind::duplicate, nullptr});
             continue;
         }
-        ensureConversationRow(db, record.convID, message.conversationKind, message.peer, record.receivedAt);
+        const bool peerDiffers =
+            createMissingConversation(db, record.convID, message.conversationKind, message.peer, record.receivedAt);
         if (!conversationTakesMessage(db, record, message.countsUnread, message.preview)) {
             outcomes.push_back({Kind::cleared, nullptr});
             continue;
         }
+        if (peerDiffers)
+            writePeer(db, record.convID, message.peer);
         taken.insert(record.msgID);
         rows.push_back(&record);
         outcomes.push_back({Kind::stored, nullptr});
